The C interface tests accept behaviour that the headers rule out. `Ordrane_SetTableDefVersion` is tried from a single starting state, so some cases cannot tell a stored value from one left alone. `Ordrane_noDP_ValidateXML` needs tests of its refusal of missing and unreadable files. Foreign connection pointers are not tried on `Ordrane_DisConnectDB` or `Ordrane_GetChaListFromDB`, and the export check for `COvData` omits its copy operations and destructor. Hosts depend on these promises, so the tests should catch a library that breaks them. The library itself must not change, and the existing expectations must still hold.

The weakest spot is the test of `Ordrane_SetTableDefVersion`. It sets `g_iTableDefSource` to `kTableDefFromDatabase`, which is 2, and `g_iDataBaseType` to `kDataBaseSqlServer`, which is 1, before every case. It then compares both globals with fixed numbers. Where the expected number equals the starting number, the comparison holds even if the function never touches that global.

Two of the success cases suffer from this. For "gxk||||sqlserver" the expected database is 1, and the database already is 1, so a function that forgot to store SQL Server would pass. For "数据库||||ACCESS" the expected source is 2, which is again the starting value. Only "GXK||||Oracle" expects both globals to move.

The refused inputs have the mirror problem. "gxk||||db2" expects -4, source 1 and database 1. A function that reset the database to SQL Server on an unknown name would also leave 1 there, although the intent is that the database stays as it was. The same holds for the bare "sqlserver" and for the empty text, where nothing may change at all.

One remedy would be to pick a different single starting pair, but any fixed pair coincides with the expectation of some case sooner or later. I prefer to run every case from both sources and all three databases, which is six starts per case. The table then has to express "unchanged", since that is no longer one number. I use a local constant `kKept` with the value 0 for this, because the source and database constants run from 1 upwards and cannot collide with it.

With that in place, "gxk||||sqlserver" starting from source 2 and database 3 must end at source 1 and database 1, so a missing store shows up as 3 instead of 1. "gxk||||db2" from the same start must return -4 and end at source 1 and database 3, so a silent reset to 1 fails. The old starting pair is among the six, so every comparison made today is still made.

The null pointer check sits alone after the loop and looks only at the return value of -4. I move it into the table as a case that keeps both globals, which gives it the same treatment as the empty text. Failure output has to cope with a null `const char*`, and `testing::Message` prints a null pointer safely, so I build the `SCOPED_TRACE` text with it. The trace also names the starting pair, because the input text alone no longer identifies a failing combination.

These globals exist once per process, so the test's final state could matter to whatever runs after it. Today the last case is the empty text, which should leave source 2 and database 1. Looping over starts would end on database 3 instead, so I set both globals back to the old pair at the end. Other tests probably do not rely on this, but keeping it costs two assignments.

The next gap is `Ordrane_noDP_ValidateXML`. Its header promises -101 when a file is missing, and -520 with an explanation in `errorText` when the file is invalid or unreadable. I add a test with two small files in the sandbox folder: one holding the well-formed `<part/>`, the other the unclosed `<part>`. Naming a file that does not exist, either as the document or as the schema, must give -101. Trying both positions matters, since an implementation could easily check only the first path.

For -520 I use three pairs: the unclosed file as the document, the unclosed file as the schema, and the well-formed file used as its own schema. The last one parses as XML but declares no schema, so it separates "can be parsed" from "can be used for validation". In these three cases I also require `errorText` to be non-empty. I do not compare its wording, because that probably comes from the XML parser and may differ between versions. For -101 I check only the code, since the header ties the explanation most clearly to -520.

The database functions are tried only with a null connection at present. The header says more: `Ordrane_DisConnectDB` answers -10 for a connection the library did not hand out, and `Ordrane_GetChaListFromDB` answers -508 for one that is not ours. I pass the address of a local `int`, cast to `CADOConnection*`. The library should recognise this as foreign from the pointer value alone, probably by looking it up among the connections it handed out. If it dereferenced the pointer first, an address sanitizer build would be likely to report it.

For the list call with the foreign pointer I set `length` back to the buffer size first, because the preceding check leaves it at 0 capacity. This way a refusal cannot be confused with a complaint about room. The null pointer keeps its own code of -505, so the two refusals stay distinct. I assert nothing about the buffer after -508, because the header does not say what happens to it in that case.

Finally, the export check looks for `COvData::COvData()` and the vtable only. `COvData` is meant as a base class for hosts, and its header declares the copy constructor, the assignment operator and the destructor without inline bodies, so a host that uses them needs those symbols from the library. The copying test probably would not notice if they were missing there, because the tests also use internal globals that carry no export mark and so are likely linked another way. Adding the three demangled names to the existing list closes this gap, and the loop that checks them stays as it is.

@@ -12,25 +12,34 @@
 TEST(CInterface, SetTableDefVersion)
 {
     struct Case { const char* text; int result; int source; int database; };
-    // Each case starts from source 2 and database 1.
+    // Each case runs from every source and database; kKept stands for the value it started from.
+    constexpr int kKept = 0;
     const Case cases[] = {
         {"GXK||||Oracle", 0, 1, 2},
         {"数据库||||ACCESS", 0, 2, 3},
         {"gxk||||sqlserver", 0, 1, 1},
-        {"gxk||||db2", -4, 1, 1},           // the source stays chosen
-        {"sqlserver", -4, 2, 1},            // no separator: nothing changes
-        {"gxk |||| oracle", -4, 2, 1},      // nothing is trimmed
-        {"gxk||||oracle||||x", -4, 1, 1},   // split at the first separator only
-        {"", -4, 2, 1},
+        {"gxk||||db2", -4, 1, kKept},           // the source stays chosen
+        {"sqlserver", -4, kKept, kKept},        // no separator: nothing changes
+        {"gxk |||| oracle", -4, kKept, kKept},  // nothing is trimmed
+        {"gxk||||oracle||||x", -4, 1, kKept},   // split at the first separator only
+        {"", -4, kKept, kKept},
+        {nullptr, -4, kKept, kKept},
     };
     for (const Case& c : cases) {
-        g_iTableDefSource = kTableDefFromDatabase;
-        g_iDataBaseType = kDataBaseSqlServer;
-        EXPECT_EQ(Ordrane_SetTableDefVersion(c.text), c.result) << c.text;
-        EXPECT_EQ(g_iTableDefSource, c.source) << c.text;
-        EXPECT_EQ(g_iDataBaseType, c.database) << c.text;
+        for (const int source : {kTableDefFromFiles, kTableDefFromDatabase}) {
+            for (const int database : {kDataBaseSqlServer, kDataBaseOracle, kDataBaseAccess}) {
+                SCOPED_TRACE(testing::Message() << c.text << " from source " << source << ", database " << database);
+                g_iTableDefSource = source;
+                g_iDataBaseType = database;
+                EXPECT_EQ(Ordrane_SetTableDefVersion(c.text), c.result);
+                EXPECT_EQ(g_iTableDefSource, c.source == kKept ? source : c.source);
+                EXPECT_EQ(g_iDataBaseType, c.database == kKept ? database : c.database);
+            }
+        }
     }
-    EXPECT_EQ(Ordrane_SetTableDefVersion(nullptr), -4);
+    // The state is one per process: leave a fixed one behind.
+    g_iTableDefSource = kTableDefFromDatabase;
+    g_iDataBaseType = kDataBaseSqlServer;
 }
 
 TEST(CInterface, ErrorTextsComeFromTheFamilyTable)
@@ -43,6 +52,33 @@
     EXPECT_EQ(Ordrane_GetErrorInfo(0, nullptr), nullptr);
 }
 
+TEST(CInterface, ValidateXmlRefusesMissingAndUnreadableFiles)
+{
+    const QString folder = testkit::sandboxDir() + QStringLiteral("/validate-xml/");
+    const QString plain = folder + QStringLiteral("plain.xml");
+    const QString broken = folder + QStringLiteral("broken.xml");
+    const QString missing = folder + QStringLiteral("missing.xml");
+    testkit::writeFile(plain, "<part/>");
+    testkit::writeFile(broken, "<part>");
+
+    struct Case { QString xmlFile; QString schemaFile; int result; };
+    const Case cases[] = {
+        {missing, plain, -101},
+        {plain, missing, -101},
+        {broken, plain, -520},
+        {plain, broken, -520},
+        {plain, plain, -520},   // well-formed, but not a schema
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xmlFile.toStdString() + " against " + c.schemaFile.toStdString());
+        QString errorText;
+        EXPECT_EQ(Ordrane_noDP_ValidateXML(c.xmlFile, c.schemaFile, errorText, QString()), c.result);
+        if (c.result == -520) {
+            EXPECT_FALSE(errorText.isEmpty());
+        }
+    }
+}
+
 TEST(CInterface, DatabaseFunctionsWithoutAConnection)
 {
     EXPECT_EQ(Ordrane_Init("a", "b"), -10);
@@ -50,6 +86,9 @@
     EXPECT_EQ(Ordrane_isDBLinkSuccess(), -10);
     EXPECT_EQ(Ordrane_ConnectDB("Provider=SQLOLEDB;Data Source=."), nullptr);
     EXPECT_EQ(Ordrane_DisConnectDB(nullptr), -10);
+    int foreign = 0;  // its address is no connection the library handed out
+    CADOConnection* const notOurs = reinterpret_cast<CADOConnection*>(&foreign);
+    EXPECT_EQ(Ordrane_DisConnectDB(notOurs), -10);
     EXPECT_EQ(Ordrane_DownLoadFile(nullptr, "工序卡.CHA", "/tmp/x.CHA", 0), -505);
 
     char buffer[8] = "stale";
@@ -61,6 +100,8 @@
     buffer[0] = 'x';
     EXPECT_EQ(Ordrane_GetChaListFromDB(nullptr, ";", buffer, &length, 0), -505);
     EXPECT_EQ(buffer[0], 'x') << "no capacity: nothing is written";
+    length = sizeof buffer;
+    EXPECT_EQ(Ordrane_GetChaListFromDB(notOurs, ";", buffer, &length, 1), -508);
 }
 
 TEST(CInterface, OvDataStartsAtZeroAndCopies)
@@ -103,7 +144,8 @@
                              "COvCappDpTrace::TraceInfo(QString, int)", "COvCappDpTrace::LogStart(", "COvCappDpTrace::LogClose()",
                              "COvCappDpTrace::GetLogDefaultFileName()", "COvCappXmlFile_NoDP::a_Signature(",
                              "COvCappXmlFile_NoDP::a_GetXMLFilePubInfo(", "CXMLMessageParser::CreateInterface(IMsgApplication**)",
-                             "COvData::COvData()", "vtable for COvData"})
+                             "COvData::COvData()", "COvData::COvData(COvData const&)",
+                             "COvData::operator=(COvData const&)", "COvData::~COvData()", "vtable for COvData"})
         EXPECT_TRUE(demangled.contains(QString::fromUtf8(name))) << name;
     for (const char* inside : {"ordrane::", "sys::", "xml::", "CTraceFactoryInfo", "basnell::"})
         EXPECT_FALSE(demangled.contains(QString::fromUtf8(inside))) << inside;
